Keeping a table's data file is supposed to leave nothing to write, so that another thread's announcement can close it safely. Today a failed write-back goes unnoticed and the file is kept anyway. A file handed over with a batch open or records locked is kept in that state, which can block other programs while no table uses it. If memory runs out while a file is being kept, the manager can also hold a file it can no longer find or close. Kept files should be fully written, hold no batch or record locks, and always be findable. A file that cannot reach that state should be closed instead of kept.

KeepByKey is where a file passes from one table object to nobody. Once it is kept, an announcement from any thread may close it, and the comment over the Flush call states the condition for that: nothing may be left to write. The code below the comment does not secure the condition. It calls Flush, discards the result and goes on to keep the file whatever the engine answered.

DataFile reports failures as results, and Flush answers something other than kOk when the changed record could not be written, for example on a full disk. The file is then kept with that record probably still in its buffer. DataFile::Close writes back a changed record before it closes, so the next announcement repeats the write in a thread that has nothing to do with the table. A data file belongs to the thread of its context, so that is exactly the situation the comment wants to rule out.

A batch is the second way past the condition. Flush is documented as writing back a changed record, on the grounds that every other write has already reached the file. That is not true inside a private batch, where appended records and memo values stay in memory until EndBatch at the latest. Any batch, shared or private, also keeps the append lock, so a file kept in the middle of one makes other writers wait for a table that nobody has open. Record locks have the same effect on a smaller scale: LockRecord holds until Unlock, and nothing in KeepByKey releases it.

KrdTableCodebase moves its handle into KeepByKey when it lets a table go. It may well end its batches and release its locks first, which I would still have to check. I want the guarantee in KeepByKey all the same, because this is the one point every kept file passes, and the caller cannot repair anything once it has given the handle away.

So I put the preparation into a small file-local function, BringToRest, which ends an open batch, flushes and then unlocks, and answers false at the first step that is not kOk. The order matters. The batch goes first, as DataFile::Close does it, and the flush follows to catch a record still changed in the buffer. Unlocking comes last, so that a record this handle has locked is written while the lock is still held.

When BringToRest answers false, KeepByKey closes the handle and returns. Close may try the write once more, but it does so in the owning thread, and the file is closed whatever the engine reports. The alternative is to keep the file and hope a later flush succeeds, but the next party to touch it may be an announcement. Returning a failure to the caller is not open to me either, since KeepByKey is declared void and the engine already puts the failure text in the context. The cost is that the next open of that path really opens the file.

The second weakness is in how the file is entered. The present lines push the Kept element onto m_Kept first and then emplace its iterator into m_ByPath. The emplace allocates, and if that allocation throws, the list has a file that the map does not know. Take and CloseTablesUnder find files through the map, so neither can reach this one.

The damage then spreads to the bound. Take a bound of 2 and an empty manager. Keeping f1 fails at the emplace, leaving one list element and no map entry. Keeping f2 brings the list to 2. Keeping f3 finds the list full and picks f1 as the oldest, but equal_range for its path is empty, so the loop closes nothing and the list grows to 3. Keeping f4 meets the same f1 and makes it 4. Unless everything is closed, each further file adds one more.

I fix this by building the element in a local KeptList before the mutex is taken. Under the mutex the map entry is emplaced with an iterator to that local element, and only then is the element spliced into m_Kept. Splicing allocates nothing and leaves the iterator valid. In the example, a throwing emplace for f1 now leaves both containers empty, and the local list closes f1 as it goes out of scope. Because that list is declared before the lock guard, the mutex is already released by then. Emplacing into the map first with a placeholder iterator would also work, but it needs a second step to set the real one, and a catch block that undoes push_front is easier to get wrong.

With every list element sure to have its map entry, the search in the eviction branch can be simpler. A multimap places a new equivalent key behind the existing ones, so the entries of one path stand in the order their files were kept. The file at the back of m_Kept is the oldest of all, hence also the oldest of its path, and lower_bound on its path gives its entry directly. The present comment suggests its position among those entries is uncertain, which it is not. With a bound of 2, after keeping f1 and f2 under one path and then f3 under another, the present loop closes f1 on its first pass, and lower_bound names the same entry. The bound is at least one, so the list is not empty when that branch runs.

Callers see little of this in the ordinary case. A file without a batch or record locks whose flush succeeds is kept under the same key, at the front of the list, with the same file evicted. The visible differences are that an open batch is ended, record locks are released, and a file that fails a step is closed and not counted. I assume that Unlock answers kOk when no record is locked; its description suggests so, but the existing keep and take tests should confirm it, because any other answer would stop files from being kept at all.

For new tests, I would keep a file with a private batch open and one appended record, and check through a second handle that the record is counted while the first is still kept. Another test should lock a record, keep the file and lock the same record from a second handle. For the failure path, File::FailWritesAfterForTesting can make the flush fail with a changed record in the buffer, after which GetKeptCount should be 0 and Take should answer an empty handle. An eviction test with one path kept twice should pin down that the earlier file is the one closed.

The memory failure is harder to provoke without a failing allocator, and I would not build one for this alone. On the include side, std::prev disappears together with the loop, so the iterator header has no further use here. The utility header takes its place for std::move, and the engine's data file and result headers are named directly because BringToRest uses both types.

@@ -1,11 +1,13 @@
 #include "storage/KrdTableManager.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "foundation/KruText.h"
 #include "platform/fs/Attributes.h"
 #include "platform/fs/OpenFileLimit.h"
+#include "platform/xbase/DataFile.h"
+#include "platform/xbase/EngineResult.h"
 #include "storage/KrdTablePaths.h"
 
 KruTableManager::~KruTableManager() = default;
@@ -22,6 +24,31 @@
     CloseAll();
 }
 
+namespace {
+
+// Brings an open file to rest before it is kept: ends a batch still open (a private batch
+// holds records in memory, and every batch holds the append lock), writes back a changed
+// record and releases the record locks. A file at rest has nothing left to write, and no
+// batch or record lock of it keeps others waiting while no table uses it.
+//
+// Called by the thread that used the file: its last writes belong there, not in a thread
+// whose announcement closes the file later. False when the engine fails a step (it reports
+// the failure in the file's context): such a file may still hold changes or locks and must
+// not be kept.
+bool BringToRest(plat::xbase::DataFile& io_File) {
+    using plat::xbase::EngineResult;
+    if (io_File.IsInBatch() && io_File.EndBatch() != EngineResult::kOk) {
+        return false;
+    }
+    // Before the unlocking, so that a record locked by this file is written under its lock.
+    if (io_File.Flush() != EngineResult::kOk) {
+        return false;
+    }
+    return io_File.Unlock() == EngineResult::kOk;
+}
+
+}  // namespace
+
 void KrdTableManager::Keep(wstring_view in_Path, KrdTableHandle in_Handle) {
     if (in_Handle) {
         KeepByKey(TableKeyPath(in_Path), std::move(in_Handle));
@@ -32,24 +59,27 @@
     if (!in_Handle) {
         return;
     }
-    // Nothing may be left to write when another thread closes the file.
-    in_Handle->Flush();
-    wstring key = std::move(in_Key);
+    // Nothing may be left to write when another thread closes the file. A file that cannot be
+    // brought to rest is closed here, by the thread that used it, and the next open of its
+    // path opens it anew.
+    if (!BringToRest(*in_Handle)) {
+        in_Handle.Close();
+        return;
+    }
+    // The file gets its list element before the mutex is taken, and the element joins m_Kept
+    // only once m_ByPath has an entry for it. Should memory run out in between, neither holds
+    // the file, and it is closed with this list, after the mutex is released.
+    KeptList incoming;
+    incoming.push_front(Kept{in_Key, std::move(in_Handle)});
     std::lock_guard lock(m_Mutex);
     if (m_Kept.size() >= m_lMaxKept) {
-        // The oldest file is the last of its path's entries only if it was kept last under
-        // that path, so look for its own entry among them.
-        auto oldest = std::prev(m_Kept.end());
-        auto [first, last] = m_ByPath.equal_range(oldest->m_Path);
-        for (auto entry = first; entry != last; ++entry) {
-            if (entry->second == oldest) {
-                CloseKept(entry);
-                break;
-            }
-        }
+        // The entries of one path stand in the order its files were kept, so the file kept
+        // longest ago of all has the first entry of its path.
+        CloseKept(m_ByPath.lower_bound(m_Kept.back().m_Path));
     }
-    m_Kept.push_front(Kept{key, std::move(in_Handle)});
-    m_ByPath.emplace(std::move(key), m_Kept.begin());
+    // The splice moves the element itself, so the iterator in the entry stays valid.
+    m_ByPath.emplace(std::move(in_Key), incoming.begin());
+    m_Kept.splice(m_Kept.begin(), incoming);
 }
 
 KrdTableHandle KrdTableManager::Take(wstring_view in_Path, const std::string& in_HostDataPath) {
